The bit-exact comparison between frequency shifters rendered together and one by one covers only a steady situation. From block to block only the signal and the modulation move, and every instance keeps its place in the batch. In real playing, shift settings, the sample rate and connections change between blocks, voices restart, sit out or move to another lane, and an instance may be rendered alone in between. We want the comparison to cover these situations too, separately and combined, so that state carried wrongly across blocks is caught. The existing steady comparison must stay as strict as it is.

The promise under test is the one `ProcessTogether` makes: several `BodShift` instances rendered in one pass must leave exactly what each one's `Process` would leave. The present test holds two sets of rigs, `together` and `alone`, feeds them the same input, and compares outputs and running values after every block. That is a sound scheme. What is thin is the set of situations it goes through.

In the per-block loop, each instance gets new samples from `ShifterTestSignal` and a new modulation value derived from `(k + b) % 5`. Nothing else is touched there. The calls are pushed in the order of `k`, so instance 3 is the fourth call in the first block and in every later one. The call count handed to `ProcessTogether` is also always `count`.

This matters because a shifter carries state that depends on more than its samples. `BodShiftInstance` keeps the oscillator step together with the shift and the rate for which that step was worked out. A batched render that failed to refresh the step for one lane after a rate change, or that kept something per lane instead of per instance, could pass the present test. The fixed order hides the second mistake completely, since lane and instance never come apart.

I considered adding a small separate test with its own rigs and its own comparison loop. That would duplicate the part that is hardest to get right: the wirings, the unconnected instance, and the NaN-tolerant comparison. Instead I turn the existing test body into a function, `CompareTogetherWithOneByOne`, which takes a description of what changes between blocks and a step for the batch sizes. The old test then calls it with nothing changing and a step of 1.

The changes live in a small struct, `BlockChanges`, with one flag per situation. Its `Apply` method runs inside the loop over `{&together, &alone}`, right after the modulation is set. Each rig and its twin therefore receive the same change before the same block. If only one side received it, a mismatch would say nothing about the render.

The parameter case moves the shift of every even instance on blocks 5, 11, 17 and so on, through the same `SetParameter` call with parameter 10 that the file already uses. For instance 4 at block 5, the index is `(4 + 5) % 10`, so its shift becomes 0.9. Under the present loop that block brings instance 4 only a new signal and a new modulation value. Odd instances keep their shift, so changed and unchanged steps sit side by side in one register.

The rate case switches every rig at blocks 5, 15, 25 and 35. A batch that starts at 44100 Hz runs at 96000 Hz from block 5 and returns to 44100 Hz at block 15. I keep one rate across the whole batch, because voices of one engine share their globals and a mixed batch would probably test something that never occurs. The test signal still uses the starting rate for its phase, which is harmless because both sides get identical samples.

Connections are rebuilt every eighth block from block 4. The signal's amount takes one of four values from 0.5 to 0.875, and half of the instances are modulated while the other half are not. The calls read `Records()`, `Sources()` and `Counts()` after `Apply` has run, so they pick up the new vectors rather than pointers into the old ones. The amounts do not go below 0.5, so the check that the burst came through should still hold.

The restart case calls the harness's `Init` again for every fourth instance, beginning with instance 1, on every seventh block. This is what a retriggered voice probably looks like while its neighbours keep sounding. After `Init` the remembered shift is not a number, so one lane must work out its step while the other lanes may keep theirs. I expect `Init` to leave the output pointers alone, since the rig connects them before its first `Init` and reads them afterwards.

For places in the batch, the loop runs over positions and asks `InstanceAt` which instance sits there. With four instances in block 1, the present order is 0, 1, 2, 3, while the new order is 1, 2, 3, 0. Every third instance also sits out four blocks at a time. With seven instances in block 4, the rotation starts at instance 4 and instances 2 and 5 stay out, so the calls are 4, 6, 0, 1, 3. Today the same block always brings seven calls in the order 0 to 6.

Two things follow from that. The number of calls is no longer `count`, so `ProcessTogether` has to receive `calls.size()`. The error check can no longer use the instance number as an index into `calls`, so it becomes a loop over the calls themselves before the comparison. An instance that sits out is rendered on neither side, so its old state still has to match. Instance 0 never sits out, because `0 % 3` is not 2, so the batch is never empty.

The last case renders every third block of the `together` set through `ProcessModule`, one call at a time. This checks the handover in both directions: state left by the batch must be usable by a single `Process`, and the reverse. The allocation watch stays around `ProcessTogether` in every block that goes through it, so that check loses nothing in the steady test.

Running every case at all seventeen batch sizes would multiply the work, since each size already goes through every wiring, rate and width. A step of 3 gives sizes 1, 4, 7, 10, 13 and 16, which include a single instance, full groups of four and left-over lanes. That is 42 combinations of case and size, against 17 in the steady test. The final case turns on every change at once, because a restart in a newly occupied lane just after a rate change is where bookkeeping mistakes are likely to meet.

Each case is named in a trace, and the comparison already reports block, instance and output, so a failure leads back to the change that preceded it. The fatal assertions return from the function rather than from the test, so one failing case does not keep the later ones from running. I add no new numeric expectations: every check is still equality with the one-by-one render, plus the existing burst and error checks, so the new cases rest only on what `ProcessTogether` already promises.

@@ -360,15 +360,60 @@
     return 0.0f;
 }
 
+// What changes between the blocks of a batch besides the signals and the modulation; an
+// instance rendered together and its twin rendered alone get the same changes.
+struct BlockChanges
+{
+    const char* what;
+    bool shift;       // the shift parameter of every second instance, every sixth block
+    bool rate;        // the sample rate of all instances, every tenth block
+    bool connections; // the signal's amount and whether the shift is modulated, every eighth block
+    bool restarts;    // every fourth instance is initialised again, every seventh block
+    bool places;      // the order of the batch, every block; every third instance sits out at times
+    bool oneByOne;    // every third block the batch is rendered by each one's Process
+
+    // Before block b, to instance k of a batch that started at startRate.
+    void Apply(BodShiftRig& rig, int b, int k, float startRate) const
+    {
+        if (shift && k % 2 == 0 && b % 6 == 5)
+            BodShiftModule::SetParameter(Word(0.1f * static_cast<float>((k + b) % 10)), 10, nullptr, nullptr, nullptr,
+                                         nullptr, &rig.record, rig.h.globals.get());
+        if (rate && b % 10 == 5)
+        {
+            const float otherRate = startRate == 96000.0f ? 44100.0f : 96000.0f;
+            rig.h.globals->SetSampleRate(b % 20 == 5 ? otherRate : startRate);
+        }
+        if (connections && b % 8 == 4)
+        {
+            rig.inputs = Inputs(kBodShiftInputCount);
+            rig.inputs.Add(0, &rig.signal.buffer, 0.5f + 0.125f * static_cast<float>((k + b / 8) % 4));
+            if ((k + b / 8) % 2 == 0)
+                rig.inputs.Add(1, &rig.modulation.buffer).Add(2, &rig.scale.buffer, 1.0f);
+        }
+        if (restarts && k % 4 == 1 && b % 7 == 6)
+            rig.h.Init(&rig.shifter->common, ModuleKind::BodShift, &rig.record);
+    }
+
+    // The instance at place i of block b's batch.
+    int InstanceAt(int i, int b, int count) const { return places ? (i + b) % count : i; }
+
+    // Instance k is not rendered in block b, neither together nor alone (never instance 0, so
+    // no batch is empty).
+    bool SitsOut(int b, int k) const { return places && k % 3 == 2 && (b / 4) % 2 == 1; }
+
+    bool RendersOneByOne(int b) const { return oneByOne && b % 3 == 2; }
+};
+
 // Shifters of several voices rendered together, in lanes of four or eight, leave every output
 // and every running value as each one's Process alone does, to the bit: batches of 1 to 17
 // (lanes filled, left over, a single instance) at every rate and both widths; shifts of every
 // range, modulated or not, moved block by block; signals scaled by their connection; the
 // batch's outputs connected in each way (all three, only the mixed one, one or two, none, lane
 // by lane different, an output written over its own input, two outputs on one block); an
-// instance without connections among them; the signals of ShifterTestSignal. Nothing is
-// allocated.
-TEST(BodShift, TogetherEqualsOneByOneToTheBit)
+// instance without connections among them; the signals of ShifterTestSignal. Rendering
+// together allocates nothing. The batch sizes lie countStep apart, and `changes` says what
+// else happens between the blocks.
+void CompareTogetherWithOneByOne(const BlockChanges& changes, int countStep)
 {
     using Morvane::Testing::AllocationWatch;
     struct Lane
@@ -402,7 +447,7 @@
     for (const Wiring& wiring : wirings)
         for (const bool four : {false, true})
             for (const float rate : kTestRates)
-                for (int count = 1; count <= 17; ++count)
+                for (int count = 1; count <= 17; count += countStep)
                 {
                     SCOPED_TRACE(testing::Message() << wiring.what << ", " << (four ? "four" : "widest") << " lanes, "
                                                     << rate << " Hz, " << count << " instances");
@@ -436,15 +481,19 @@
                     for (int b = 0; b < 40; ++b)
                     {
                         std::vector<ModuleCall> calls;
-                        for (int k = 0; k < count; ++k)
+                        for (int i = 0; i < count; ++i)
                         {
+                            const int k = changes.InstanceAt(i, b, count);
                             for (auto* rigs : {&together, &alone})
                             {
                                 BodShiftRig& rig = *(*rigs)[static_cast<std::size_t>(k)];
                                 for (int n = 0; n < kSignalBlockSamples; ++n)
                                     rig.signal.buffer.data[n] = ShifterTestSignal(b, n, k, rate);
                                 rig.modulation = Source::Control(0.1f * static_cast<float>((k + b) % 5) - 0.2f, 0.0f);
+                                changes.Apply(rig, b, k, rate);
                             }
+                            if (changes.SitsOut(b, k))
+                                continue;
                             BodShiftRig& a = *alone[static_cast<std::size_t>(k)];
                             BodShiftRig& t = *together[static_cast<std::size_t>(k)];
                             if (k == unconnected)
@@ -457,16 +506,23 @@
                             calls.push_back(
                                 {&t.shifter->common, t.inputs.Records(), t.inputs.Sources(), t.inputs.Counts(), 0});
                         }
+                        if (changes.RendersOneByOne(b))
+                        {
+                            for (const ModuleCall& call : calls)
+                                ProcessModule(call.instance, call.connections, call.buffers, call.inputCounts);
+                        }
+                        else
                         {
                             AllocationWatch watch; // the rendering thread's path
-                            BodShiftModule::ProcessTogether(calls.data(), count);
+                            BodShiftModule::ProcessTogether(calls.data(), static_cast<int>(calls.size()));
                             ASSERT_EQ(watch.Stop(), 0);
                         }
+                        for (const ModuleCall& call : calls)
+                            EXPECT_EQ(call.error, 0);
                         for (int k = 0; k < count; ++k)
                         {
                             const BodShiftInstance& a = *alone[static_cast<std::size_t>(k)]->shifter;
                             const BodShiftInstance& t = *together[static_cast<std::size_t>(k)]->shifter;
-                            EXPECT_EQ(calls[static_cast<std::size_t>(k)].error, 0);
                             for (int o = 0; o < 3; ++o)
                             {
                                 ASSERT_EQ(a.outputs[o] == nullptr, t.outputs[o] == nullptr);
@@ -489,5 +545,29 @@
                 }
 }
 
+TEST(BodShift, TogetherEqualsOneByOneToTheBit)
+{
+    CompareTogetherWithOneByOne({"nothing", false, false, false, false, false, false}, 1);
+}
+
+// The same while settings, rate, connections and voices change between the blocks: what an
+// instance carries from block to block belongs to it and not to its lane, and is the same
+// whether the batch or its own Process left it. Batches of 1, 4, 7, 10, 13 and 16.
+TEST(BodShift, TogetherEqualsOneByOneThroughChangesBetweenBlocks)
+{
+    const BlockChanges cases[] = {{"shift", true, false, false, false, false, false},
+                                  {"rate", false, true, false, false, false, false},
+                                  {"connections", false, false, true, false, false, false},
+                                  {"restarts", false, false, false, true, false, false},
+                                  {"places", false, false, false, false, true, false},
+                                  {"one by one in between", false, false, false, false, false, true},
+                                  {"all of them", true, true, true, true, true, true}};
+    for (const BlockChanges& changes : cases)
+    {
+        SCOPED_TRACE(changes.what);
+        CompareTogetherWithOneByOne(changes, 3);
+    }
+}
+
 } // namespace ModulationTests
 } // namespace Morvane::Kelto
